How a connection ends should not depend on timing, but today it does in two ways. If the stream ends or breaks in the same pass that read whole messages, those messages are handed to the node without checking that they are addressed to it. And if the peer has closed with nothing left unread, a connection that is about to pause is parked anyway, so it keeps its descriptor and its half-read message until the node has room. Messages for another node should be dropped in both cases, and a finished connection released instead of parked.

Read decides three things after it has pulled bytes off the socket: which completed messages go to the node, whether the connection is finished, and whether it should pause. The cut flag carries the second decision. The trouble is that the other two decisions interact with cut badly, so the same peer behaviour gives different results depending on when the end of the stream is seen.

The first problem is the loop that compares each message's target with node->name. Its condition is `i < frames.size() && !cut`. The `!cut` part is there to stop the loop after it finds a misaddressed message, because the body sets cut itself. But cut may already be true when the loop starts, since the read loop sets it at the end of the stream or on an error. In that case the body never runs, and everything in frames goes to TakeFromPeer unchecked.

That situation is ordinary. After a read that fills the room it was given, the loop continues while budget is left, so one pass can collect whole messages with one read and get 0 from the next. FrameReader also promises that messages completed before a framing fault are left in frames, and a fault presumably sets cut in the same way. The comment above the check says a message for another node is as bad as a bad length, so skipping the check because something else also went wrong is clearly not intended.

Take a node named alpha and a pass that completes one message for beta and then reads the end of the stream. Under the present lines cut is true, the loop exits at i = 0, frames still holds one message, and TakeFromPeer receives a message for beta. If the same message arrives while the stream stays open, the loop finds it at i = 0, frees it, and resizes frames to 0. With the check made independent of cut, both orders free the message and leave frames empty.

The smallest repair would be a second flag for the loop, but the loop would then still mix searching, freeing and flag handling. I prefer a small function, DropMisaddressed, that finds the first message for another node, frees it and everything after it, and says whether there was one. Read then only turns cut on when it returns true and never uses cut to decide whether to look. Messages before the misaddressed one are kept and delivered, as they are now.

The second problem is pausing. When ReadAllowance gives a budget of 0, Read calls Unwatch and ResumeLater without touching the socket. That is right while the peer has bytes waiting or may still send some. It is wrong when the peer has closed and everything it sent has been read, because there is nothing to resume for. The connection then keeps its descriptor and any partly received message for as long as it stays parked.

This works against the node exactly when it is short of room. The node counts bytes held for half-read messages in what its peers make it hold, so a dead connection with a partial message uses up allowance that live connections are waiting for. As an example, suppose HeldBytes is 1048576, the peer has closed, and the allowance is 0. Today the connection is unwatched and handed to ResumeLater with that block still allocated. With the new check it goes to node->Forget at once, and the block can be released with it.

The same thing can happen at the end of Read. TakeFromPeer may ask for a pause after a pass that drained the socket, while the close is already pending but not yet seen. If cut is false and pause is true, the present code takes the pause branch. I want the question about the end of the stream asked there as well, and a positive answer turned into cut, so that the existing Forget branch handles it. The messages just taken are safe, because they sit in the shared Lane, which outlives the connection by design.

To ask the question I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. It returns 0 at the end of the stream, a positive count when bytes are waiting, and an error otherwise. UnreadWaiting looks like a candidate, but a FIONREAD count of 0 means the same for a quiet live peer as for one that has closed, so it cannot settle this. The events argument of the watch callback might report a hang-up, but a hang-up alone does not say that the socket is empty, and Read does not receive it.

The distinction between a closed peer and an empty closed stream matters. A peer may send the rest of a message and close immediately. Those bytes can still complete a message, so peeking a byte must mean "not ended", and the connection pauses as it does now. Only a 0 or a real error counts as the end. A peek that finds nothing yet also means "not ended", and an interrupted call is repeated, just as the read loop does with EINTR.

Both the read loop and the peek have to tell "nothing yet" from a broken stream using errno. I put the EAGAIN and EWOULDBLOCK test in one helper, NothingYet, and use it in both places. If the two ever disagreed, a connection could be dropped while pausing for something the read loop regards as harmless. The read loop's result for each errno value stays the same.

The accounting needs some care. In the zero-budget case nothing has been read in this pass, so the held bytes have not changed since they were last reported, and calling Forget directly leaves no unreported difference. At the end of Read, the new question comes after reportedHeld is set, so the connection reaches Forget in the same state as any connection that was cut. The self pointer keeps the object alive across Forget in both cases.

The cost is one extra system call, made only when a connection is about to pause. Asking after every pass would release some connections one delivery earlier, but it would charge every busy peer for a case the watch already covers, since a watched descriptor reports a hang-up. A peer that closes while its connection is already parked is a different moment, and it is noticed when the connection next reads.

Tests should pin down both orders of the address check: a message for another node followed in the same pass by the end of the stream or a bad length must never reach the callback, while a correctly addressed message before it must. For pausing, a test should fill the node's allowance, close a peer in the middle of a message, and check that its connection goes away without the node draining first. A companion case should close the peer with the rest of the message still unread and check that the message is delivered once there is room.

@@ -1,9 +1,13 @@
 #include "in_connection.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "local_node.h"
 #include "message_check.h"
@@ -17,6 +21,40 @@
 // Bytes read per delivery, so that one busy peer does not keep the node's
 // other descriptors waiting.
 constexpr size_t kReadBudget = 256 * 1024;
+
+// Whether the read that just failed only found nothing to take yet; any other
+// error but EINTR means that the stream is broken.
+bool NothingYet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the stream is over: the peer closed it, or it broke, and all that
+// was sent has been read. Bytes still waiting may complete a message, so a
+// stream that has some is not over, even when the peer is gone. Takes nothing
+// from the stream and never waits.
+bool StreamEnded(int fd) {
+  uint8_t next;
+  ssize_t n;
+  do {
+    n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return !NothingYet();
+  return n == 0;
+}
+
+// Whether the target of a checked message is the node called name.
+bool IsFor(const void* message, const std::string& name) {
+  return SplitName(TargetName(static_cast<const uint8_t*>(message))).node == name;
+}
+
+// Frees the first message that is not for the node called name and all that
+// follow it; those before it stay in frames. True when there was one.
+bool DropMisaddressed(const std::string& name, std::vector<void*>* frames) {
+  auto first = std::find_if(frames->begin(), frames->end(),
+                            [&name](const void* message) { return !IsFor(message, name); });
+  if (first == frames->end()) return false;
+  for (auto it = first; it != frames->end(); ++it) FreeMessage(*it);
+  frames->erase(first, frames->end());
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +122,12 @@
   // out between the connections that read.
   size_t budget = static_cast<size_t>(std::min<uint64_t>(kReadBudget, node->ReadAllowance()));
   if (budget == 0) {
+    // A stream that is over has nothing to wait for, and letting it go gives
+    // back what it holds of a message that will never be whole.
+    if (StreamEnded(fd)) {
+      node->Forget(this);
+      return;
+    }
     Unwatch();
     node->ResumeLater(self);
     return;
@@ -109,23 +153,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && NothingYet()) break;
     cut = true;  // end of stream or error; a message half read goes with it
     break;
   }
   // A message meant for another node breaks the framing as much as a bad
-  // length does.
-  for (size_t i = 0; i < frames.size() && !cut; ++i) {
-    if (SplitName(TargetName(static_cast<const uint8_t*>(frames[i]))).node != node->name) {
-      for (size_t j = i; j < frames.size(); ++j) FreeMessage(frames[j]);
-      frames.resize(i);
-      cut = true;
-    }
-  }
+  // length does. The messages are looked at even when the stream has already
+  // ended or broken: those read before that are still delivered.
+  if (DropMisaddressed(node->name, &frames)) cut = true;
   size_t held = reader.HeldBytes();
   bool pause = node->TakeFromPeer(lane, &frames, static_cast<int64_t>(held) -
                                                      static_cast<int64_t>(reportedHeld));
   reportedHeld = held;
+  // Do not park a connection whose stream is over. Its messages are in the
+  // lane by now and are delivered without it.
+  if (pause && !cut) cut = StreamEnded(fd);
   if (cut) {
     node->Forget(this);
   } else if (pause) {
